The stale index cases of the index tests should be as strict for BGZF as they are for plain text. Today the rewritten BGZF copy may draw any staleness note, because compressing anew can change its size. The generated annotation also gives every gene the same span, so an answer taken from the wrong gene's lines can look right. Please make wrong genes recognisable, ask the stale cases for records, children and listed names too, and cover files whose times alone were set. Run the long name list on BGZF as well. No present check may get weaker.

The stale test builds an index, spoils either the annotation or the index, and then compares the indexed run with a `--no-index` scan. It runs each case on a plain and a BGZF copy. For that comparison to prove anything, a wrong lookup has to produce different bytes, and the spoiled file has to be spoiled in the way its label says. Neither condition holds fully in the present lines.

The first problem is `genes_text`. It writes `1` and `9` as start and end on each line of each gene. If a stale index sends the lookup for GN1500 to the lines that now belong to GN1501, the coordinates found there are the same as the right ones. Only output that repeats the attributes could show the mistake. The default output and the BED output probably depend mostly on coordinates, so for them the test may accept an answer from the wrong gene.

The second problem is the BGZF half. The lambda `stored` calls `bgzf_file(plain, 1 << 20)`, and its comment speaks of members of one line each that keep the copy's size. A gene with a four-digit number takes 47, 53 and 38 bytes for its three lines, so 3000 genes need at most about 414000 bytes. That is less than 1048576, so the whole text lands in one compressed member. The comment is false, and no stale case builds its index on a BGZF copy whose text is spread over several members.

Compression also explains the weaker check. Swapping two names can change the compressed length, so the case labelled as rewritten with the same size may really have another size when it is BGZF. The present code allows for this by accepting any note that contains `is stale (` for that combination. An extractor that lost its check of the change time could still pass the BGZF half, as long as the size happened to differ.

I could keep compression and search for two texts that happen to compress to the same length, but that would depend on the compressor version. Padding the shorter result would add bytes that are not part of ordinary BGZF. Deflate already has the right tool, which is the stored block: the plain bytes follow a five-byte block header unchanged. The member's length then depends only on how many plain bytes it holds, and any conforming decoder reads it.

I therefore want a small builder in this file for BGZF members made of one stored block. The member's first 16 bytes can come from `bgzf_member("")`, since they do not depend on the contents, and the two bytes after them hold the size. For 4096 plain bytes the block is 4101 bytes. With 18 bytes in front and 8 behind, the member is 4127 bytes, and the size field holds 4126. The file ends with the usual empty member, taken from the fixture.

With that storage the BGZF copy goes through exactly the change that the plain copy does: same inode, same size, changed bytes only in the middle, and access and modification times put back. The full text about being written to or having its times set can then be required for both forms, and the exception for BGZF disappears. The replaced case gains in the same way, because its new file now has the old size in both forms.

For the spans I give gene n the range from 10n + 1 to 10n + 9. Under the present lines gene 7 and gene 8 both read 1 to 9; under the new ones they read 71 to 79 and 81 to 89. After the swap GN1500 stands on the lines spanning 15011 to 15019 instead of 15001 to 15009, so BED output and records both change. The swap itself stays as it is, because it touches names only and their lengths do not change.

Longer coordinates affect the truncated case. The last exon line, for GN3000, is 38 bytes today, and the cut of 40 removes it together with the newline and last digit of the line before. With 30001 and 30009 in place of single digits the line grows by eight bytes to 46. The cut has to become 48 to leave the same ending, a parent named `gene-GN300`. A cut of 40 would merely leave six bytes of the exon line behind.

I also want the test to check its own premises before it relies on them. A scan of the text before and after the swap must differ for GN1500 and GN1501, in records and in BED. A scan of the stored BGZF form must give the same output as the plain text, so that a mistake in the new builder shows up there and not as a puzzling staleness failure. In addition, each copy is asked once while its index is still fresh, which ties the later note to the damage.

Two further stale cases follow from the notes already checked. An appended file whose times are put back still has another size, so it must still report the size. A file whose times are set to the values they already have keeps its contents, size and inode, but the call moves its change time. The note says `or its times were set`, and today no case sets the times without also writing. Both cases share the step that saves and restores the times, so that step deserves one helper.

The two present argument lists cover a plain name and `--first` with any type. Falling back to a scan should hold equally for `-o record`, for children with `-c`, and for names read with `-f`. The list includes an absent name and an empty line, so whatever the scan says about them must come after the note. I keep both present lists and add these three. I leave out new kinds of index damage such as an empty index file, because I would have to guess the wording of their messages.

The comparison itself is written out twice, once in `expect_same_as_scan` and once inside the stale loop, because the stale run must have one extra line on standard error. I prefer one function that performs both runs, with two sets of expectations built on it. The stale expectation can look for its phrase in the first line only. That loses nothing, since the rest of standard error must equal the scan's own.

The list of 10000 names benefits from the distinct spans without further work, since a record fetched from the wrong gene now has the wrong coordinates. It runs only on a plain file today, so I also run it on BGZF with members of 4096 plain bytes, where lookups have to find many members. Here I use the ordinary compressed fixture, because nothing in this test depends on the size. What remains to be watched is running time: eight cases in two forms with five questions each start more processes, which should be acceptable because each run is short.

@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gzip_fixtures.h"
 #include "run_program.h"
@@ -41,6 +44,37 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One BGZF member whose deflate data is a single stored block: the plain bytes as they are, behind
+// their count and its complement. Its size depends on the number of plain bytes alone, which
+// compression cannot promise.
+std::string stored_bgzf_member(std::string_view plain) {
+  using gffgene::testing::put_little_endian;
+  const auto length = static_cast<std::uint32_t>(plain.size());
+  // The block's first byte says that it is the last one and that it is stored.
+  std::string block(1, '\x01');
+  put_little_endian(block, length, 2);
+  put_little_endian(block, ~length, 2);
+  block += plain;
+  // The first 16 bytes are the same in every member; the two after them hold its size less one.
+  std::string out = gffgene::testing::bgzf_member("").substr(0, 16);
+  put_little_endian(out, static_cast<std::uint32_t>(18 + block.size() + 8 - 1), 2);
+  out += block;
+  put_little_endian(out, libdeflate_crc32(0, plain.data(), plain.size()), 4);
+  put_little_endian(out, length, 4);
+  return out;
+}
+
+// BGZF in stored members of 4096 plain bytes, which cut lines anywhere, and the empty member that
+// marks the end. Two texts of one size give two files of one size.
+std::string stored_bgzf_file(std::string_view plain) {
+  constexpr std::size_t member_size = 4096;
+  std::string out;
+  for (std::size_t at = 0; at < plain.size(); at += member_size) {
+    out += stored_bgzf_member(plain.substr(at, member_size));
+  }
+  return out + gffgene::testing::bgzf_member("");
 }
 
 // A copy of an annotation (plain, or BGZF in small members) with its
@@ -83,15 +117,38 @@
   return args;
 }
 
+// One argument list run twice on the same file: by the scan, and with the index beside the file.
+struct BothRuns {
+  gffgene::testing::ProgramRun scanned;
+  gffgene::testing::ProgramRun indexed;
+};
+
+BothRuns run_both(const std::string& file, const std::vector<std::string>& args) {
+  const std::vector<std::string> given = with_file(args, file);
+  std::vector<std::string> scan_args = {"--no-index"};
+  scan_args.insert(scan_args.end(), given.begin(), given.end());
+  return {run_program(EXTRACT, scan_args), run_program(EXTRACT, given)};
+}
+
+// For an index that cannot be used: the scan's status and output, and on standard error one line
+// that names the index and holds `says`, then what the scan writes there.
+void expect_note_then_scan(const std::string& file, const std::vector<std::string>& args,
+                           const std::string& says) {
+  const auto [scanned, indexed] = run_both(file, args);
+  EXPECT_EQ(indexed.status, scanned.status);
+  EXPECT_EQ(indexed.out, scanned.out);
+  const std::string note = "gffgene-extract: " + file + ": index " + file + ".ggi ";
+  EXPECT_EQ(indexed.err.rfind(note, 0), 0u) << indexed.err;
+  const std::size_t end = indexed.err.find('\n');
+  EXPECT_NE(indexed.err.substr(0, end).find(says), std::string::npos) << indexed.err;
+  EXPECT_EQ(indexed.err.substr(end + 1), scanned.err);
+}
+
 // Standard error is compared too, so a run that gave up on the index with a note and scanned
 // instead fails here, even though its records would be right.
 void expect_same_as_scan(const std::string& file, const std::vector<std::string>& args,
                          const std::string& context) {
-  std::vector<std::string> scan_args = {"--no-index"};
-  const std::vector<std::string> given = with_file(args, file);
-  scan_args.insert(scan_args.end(), given.begin(), given.end());
-  const auto scanned = run_program(EXTRACT, scan_args);
-  const auto indexed = run_program(EXTRACT, given);
+  const auto [scanned, indexed] = run_both(file, args);
   EXPECT_EQ(indexed.status, scanned.status) << context;
   EXPECT_EQ(indexed.out, scanned.out) << context;
   EXPECT_EQ(indexed.err, scanned.err) << context;
@@ -179,22 +236,23 @@
 // Three lines a gene after the header, tied by ID and Parent: gene-GN7, then rna-GN7, then an exon
 // under rna-GN7. Numbers are not padded, so GN1 is a prefix of GN10 and a prefix match would show.
 // A name is followed by a semicolon or a newline wherever it stands, which the renaming in the
-// stale test relies on.
+// stale test relies on. Each gene has a span of its own, the same on its three lines: 71 to 79 for
+// GN7, 81 to 89 for GN8. Coordinates taken from another gene's lines are therefore wrong ones.
 std::string genes_text(int genes) {
   std::string text = "##gff-version 3\n";
   for (int gene = 1; gene <= genes; ++gene) {
     const std::string name = "GN" + std::to_string(gene);
-    text += "c1\ts\tgene\t1\t9\t.\t+\t.\tID=gene-" + name + ";Name=" + name + "\n";
-    text += "c1\ts\tmRNA\t1\t9\t.\t+\t.\tID=rna-" + name + ";Parent=gene-" + name + "\n";
-    text += "c1\ts\texon\t1\t9\t.\t+\t.\tParent=rna-" + name + "\n";
+    const std::string span = std::to_string(10 * gene + 1) + "\t" + std::to_string(10 * gene + 9);
+    const std::string place = span + "\t.\t+\t.\t";
+    text += "c1\ts\tgene\t" + place + "ID=gene-" + name + ";Name=" + name + "\n";
+    text += "c1\ts\tmRNA\t" + place + "ID=rna-" + name + ";Parent=gene-" + name + "\n";
+    text += "c1\ts\texon\t" + place + "Parent=rna-" + name + "\n";
   }
   return text;
 }
 
 TEST(IndexCli, TenThousandNamesAsAList) {
   const std::string text = genes_text(20000);
-  const Indexed copy(text, "many.gff3");
-  copy.build();
   // A fixed seed gives the same list in each run. The numbers go from 0 to 29999 but the genes
   // from 1 to 20000, so about one name in three is absent (GN0 and GN20001 upwards), and some
   // names repeat.
@@ -202,9 +260,15 @@
   std::string list;
   for (int name = 0; name < 10000; ++name) list += "GN" + std::to_string(rng() % 30000) + "\n";
   const gffgene::testing::TempFile names(list, "names");
-  expect_same_as_scan(copy.path, {"-f", names.path, "FILE"}, "10000 names");
-  expect_same_as_scan(copy.path, {"-f", names.path, "-c", "-o", "record", "FILE"},
-                      "10000 names with their records");
+  for (const bool bgzf : {false, true}) {
+    const std::string form = bgzf ? " (BGZF)" : "";
+    // Small members, so that the names lie in many of them.
+    const Indexed copy(bgzf ? gffgene::testing::bgzf_file(text, 4096) : text, "many.gff3");
+    copy.build();
+    expect_same_as_scan(copy.path, {"-f", names.path, "FILE"}, "10000 names" + form);
+    expect_same_as_scan(copy.path, {"-f", names.path, "-c", "-o", "record", "FILE"},
+                        "10000 names with their records" + form);
+  }
 }
 
 // Sets back the access and modification times. The inode's change time cannot be set this way; the
@@ -212,6 +276,22 @@
 void set_times(const std::string& path, const struct stat& from) {
   const timespec times[2] = {from.st_atim, from.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes a change and hides it from the times. They must be read before the change, which moves
+// them, and put back after it.
+void keeping_times(const std::string& path, const std::function<void()>& change) {
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  change();
+  set_times(path, before);
+}
+
+// A second gene called GN1500 at the file's end, beyond the span of the 3000th.
+void append_late_gene(const std::string& path,
+                      const std::function<std::string(const std::string&)>& stored) {
+  std::ofstream(path, std::ios::app)
+      << stored("c1\ts\tgene\t40001\t40009\t.\t+\t.\tID=late;Name=GN1500\n");
 }
 
 // Opened without O_TRUNC, so the file stays the same inode and keeps its size when the new bytes
@@ -257,6 +337,34 @@
   }
   ASSERT_EQ(renamed.size(), text.size());
   ASSERT_NE(renamed, text);
+  ASSERT_EQ(stored_bgzf_file(renamed).size(), stored_bgzf_file(text).size());
+  // The swap must change what the scan gives for either name, or an old index trusted by mistake
+  // could still seem right; and the stored BGZF form must read as the plain text does.
+  const gffgene::testing::TempFile before(text, "before.gff3");
+  const gffgene::testing::TempFile after(renamed, "after.gff3");
+  const gffgene::testing::TempFile before_bgzf(stored_bgzf_file(text), "before.gff3.gz");
+  for (const std::string form : {"record", "bed"}) {
+    for (const std::string name : {"GN1500", "GN1501"}) {
+      SCOPED_TRACE(form + " of " + name);
+      const auto scan = [&](const std::string& path) {
+        return run_program(EXTRACT, {"--no-index", "-o", form, path, name});
+      };
+      const auto was = scan(before.path);
+      EXPECT_EQ(was.status, 0) << was.err;
+      EXPECT_NE(scan(after.path).out, was.out);
+      EXPECT_EQ(scan(before_bgzf.path).out, was.out);
+    }
+  }
+  // Both swapped names are asked for: an old index trusted after the swap would lead GN1500 to
+  // the line that now says GN1501. GN7 is a name the swap leaves alone, and NOPE is in no text.
+  const gffgene::testing::TempFile names("GN1501\nNOPE\n\nGN1500\n", "names");
+  const std::vector<std::vector<std::string>> asks = {
+      {"FILE", "GN1500"},
+      {"--first", "-t", "any", "FILE", "GN1501", "GN7"},
+      {"-o", "record", "FILE", "GN1500", "GN1501"},
+      {"-c", "-o", "record", "FILE", "GN1501"},
+      {"-f", names.path, "FILE"},
+  };
   // One way to spoil a built index: make does the damage, and says is a part of the note that must
   // follow.
   struct Stale {
@@ -272,24 +380,30 @@
        [](const std::string& file, const auto& stored) {
          // The added line carries a name asked for below, so an answer from the old index could
          // not include it.
-         std::ofstream(file, std::ios::app)
-             << stored("c1\ts\tgene\t1\t9\t.\t+\t.\tID=late;Name=GN1500\n");
+         append_late_gene(file, stored);
+       },
+       "is stale (its size changed"},
+      {"appended with the times set back",
+       [](const std::string& file, const auto& stored) {
+         keeping_times(file, [&] { append_late_gene(file, stored); });
        },
        "is stale (its size changed"},
       {"truncated",
        [&](const std::string& file, const auto&) {
-         // In the plain copy the last line is 38 bytes, so 40 take it whole, with the newline and
+         // In the plain copy the last line is 46 bytes, so 48 take it whole, with the newline and
          // last digit of the line before, which then ends in GN300.
-         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 40);
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 48);
        },
        "is stale (its size changed"},
       {"rewritten with the same size and times",
        [&](const std::string& file, const auto& stored) {
-         // The times must be read before the write, which moves them, and put back after it.
-         struct stat before {};
-         ASSERT_EQ(stat(file.c_str(), &before), 0);
-         overwrite(file, stored(renamed));
-         set_times(file, before);
+         keeping_times(file, [&] { overwrite(file, stored(renamed)); });
+       },
+       "is stale (it was written to or its times were set)"},
+      {"not written to, its times set to what they were",
+       [](const std::string& file, const auto&) {
+         // Only the inode's change time moves, and it cannot tell this from a hidden write.
+         keeping_times(file, [] {});
        },
        "is stale (it was written to or its times were set)"},
       {"replaced by another file",
@@ -320,38 +434,21 @@
   for (const Stale& stale : cases) {
     for (const bool bgzf : {false, true}) {
       SCOPED_TRACE(stale.label + (bgzf ? " (BGZF)" : ""));
-      // Members of one line each keep a BGZF copy's size when two names of
-      // one length change places.
+      // Stored members keep a BGZF copy's size when two names of one length change places, so
+      // both forms go through the same change and must draw the same note.
       const auto stored = [bgzf](const std::string& plain) {
-        return bgzf ? gffgene::testing::bgzf_file(plain, 1 << 20) : plain;
+        return bgzf ? stored_bgzf_file(plain) : plain;
       };
       // The same storing function serves the first text and the later change, so a BGZF copy is
       // changed with BGZF data.
       const Indexed copy(stored(text), "stale.gff3");
       copy.build();
+      // The control: the fresh index draws no note, so the one below comes from the change.
+      expect_same_as_scan(copy.path, {"-o", "record", "FILE", "GN1500"}, "before the change");
       stale.make(copy.path, stored);
-      // Both swapped names are asked for: an old index trusted after the swap would lead GN1500 to
-      // the line that now says GN1501. GN7 is a name the swap leaves alone.
-      for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-               {"FILE", "GN1500"}, {"--first", "-t", "any", "FILE", "GN1501", "GN7"}}) {
-        const std::vector<std::string> given = with_file(args, copy.path);
-        // expect_same_as_scan does not fit here, since the indexed run must say one line more than
-        // the scan.
-        std::vector<std::string> scan_args = {"--no-index"};
-        scan_args.insert(scan_args.end(), given.begin(), given.end());
-        const auto scanned = run_program(EXTRACT, scan_args);
-        const auto indexed = run_program(EXTRACT, given);
-        EXPECT_EQ(indexed.status, scanned.status);
-        EXPECT_EQ(indexed.out, scanned.out);
-        const std::string note = "gffgene-extract: " + copy.path + ": index " + copy.path + ".ggi ";
-        EXPECT_EQ(indexed.err.rfind(note, 0), 0u) << indexed.err;
-        // Compressed anew, a BGZF copy may differ in size or at its edges.
-        const bool rewritten = stale.label.starts_with("rewritten");
-        EXPECT_NE(indexed.err.find(bgzf && rewritten ? "is stale (" : stale.says),
-                  std::string::npos)
-            << indexed.err;
-        // One line, then what the scan says.
-        EXPECT_EQ(indexed.err.substr(indexed.err.find('\n') + 1), scanned.err);
+      for (const std::vector<std::string>& args : asks) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_note_then_scan(copy.path, args, stale.says);
       }
     }
   }
